The topic step benchmark takes every line 31 times with the topics off and then 31 times with them on, even when the answer to its question, whether the step adds at most 1 ms, is settled long before that. Most of its running time goes into those turns. It should stop measuring a line once further turns could not change the verdict, and never take more than the present 62 turns for a line. The verdict must agree with the added time it prints, and the output should say how much was measured. The check on how each line was answered stays.

For each of the two lines, the loop in main writes the options with the topics off, takes kRuns turns, and stores their median in med[0]. Then it does the same with the topics on and stores med[1]. With kRuns at 31, that is 62 turns a line and 124 for both lines, whatever the timings turn out to be. Each of these turns runs against a base of 50,000 records, so I expect this loop to be where the benchmark spends most of its time after the set-up.

The verdict itself is only one bit: is the added time at most 1.0 ms or not? The present layout cannot answer that early, because the added time is the difference of two medians, and the second one does not begin to exist until the whole block with the topics off is finished. No single repeat says anything about the step. So the first thing I need is a repeat that carries its own added time, which means taking one turn with the topics off and one with them on as a pair.

Once there is a difference for each pair, the median of up to 31 differences has a convenient property. It is at most 1 ms exactly when at least 16 of the 31 differences are. As soon as 16 pairs fall on the same side of the goal, the remaining pairs cannot move the median across it. A step that is clearly cheap is therefore settled after 16 pairs, or 32 turns, and a step that is clearly too dear is settled just as fast. The loop needs no upper bound of its own: after 30 pairs without a decision, the count is 15 to 15, and the 31st pair decides.

The figure printed must not contradict the verdict when the loop stops early. The median helper sorts and takes the element at index size / 2. Suppose 16 differences are within the goal and there are n pairs in total, with n between 16 and 31. The 16 smallest occupy indices 0 to 15 and n / 2 is at most 15, so the printed median is within the goal too. In the other direction, the differences beyond the goal occupy the last 16 indices, starting at n - 16, and n / 2 is never below that for these sizes. I can keep deriving "met" or "MISSED" from the printed number, so there is only one source for the verdict.

Simply lowering kRuns would be the smaller change, but it would save time by making the close cases less certain, and those are the ones that need all the repeats. Keeping the block of turns with the topics off whole and stopping only the second block early would also work, but it saves at most 15 of 62 turns and the first block still has to run in full. Pairs can save 30 of 62.

Pairing has a cost: the topic switch lives in the options file, so it must be rewritten between the two turns of a pair. If every pair ran in the order off, on, that would be two writes a pair. I alternate the order instead, so a pair starts with the setting the previous one ended on, and write_options is called only when the setting really changes. That makes one write a pair plus one at the start: 17 for 16 pairs, and 32 in the worst case, against 2 today. The write happens before turn_ms is called, so it is not part of the time turn_ms returns. The worst case is slightly slower than today, which I accept because it only arises when the step sits right at the goal.

Alternating the order also keeps slow drift from being charged to the step. Take a step that costs nothing on a machine where each turn takes 0.05 ms longer than the one before, starting at 8.00 ms. Today the turns with the topics off run from 8.00 to 9.50 with a median of 8.75, those with them on run from 9.55 to 11.05 with a median of 10.30, and the benchmark reports 1.55 ms and MISSED. With alternating pairs, the differences are 0.05 and -0.05 in turn, all of them within the goal, so the line is settled after 16 pairs at 0.05 ms and reported as met.

For a steady machine, with 8.00 ms off and 8.40 ms on, both ways report 0.40 ms and met; the new one takes 32 turns instead of 62. The output does change in meaning, though. The added time is now the median of the differences, so on noisy timings it need not equal the on figure less the off figure printed beside it. I say so in the comment at the top and print the number of pairs, so that a reader knows how many turns stand behind the figures.

The check on how a line was answered keeps its present form. Today found holds the result of the last turn for each setting, and it will hold the same from the last pair, compared with the same expected values. That check matters more now, since the switch is flipped much more often: if the last pair's turns did not see the setting just written, the line naming a topic would be found the wrong way and counted in missed. I expect a turn to read the options afresh, as read_options takes only the directory and the problems to report to, and nothing that could hold a copy, but that still has to be checked by a run.

What a run should confirm is that the pair count printed always lies between 16 and 31, and that MISSED appears exactly when the printed added time is above 1. The goal is now used in the stopping rule as well as in the verdict and the message, so I want it as one constant; three separate literals could drift apart and make the early stop settle a different question from the one reported. The majority is likewise derived from the maximum number of pairs, which has to stay odd so that one side always reaches it.

@@ -2,7 +2,11 @@
 // taught phrase fits, on a generated base of 50,000 records kept in memory,
 // with the topics on and off, for a line that names a topic and one that
 // names none, at threshold 100 (every pass runs). Goal: the step adds at
-// most 1 ms to such a turn.
+// most 1 ms to such a turn. The turns are taken in pairs, one with the topics
+// off and one with them on, and a line is done once further pairs could not
+// move the median added time across the goal. That median is taken of the
+// pairs' differences, so it need not be the difference of the two medians
+// printed beside it.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -26,7 +30,9 @@
 namespace {
 
 constexpr int kRecords = 50000;
-constexpr int kRuns = 31;
+constexpr int kMaxPairs = 31;                 // odd, so that one side has the majority
+constexpr int kMajority = kMaxPairs / 2 + 1;  // so many pairs on one side of the goal settle it
+constexpr double kGoalMs = 1.0;
 
 double turn_ms(const QString& root, PersonaBases& bases, const QString& line, FoundBy* found = nullptr) {
   DialogueState state;
@@ -42,6 +48,33 @@
   const double took = ms([&] { OnSmiley(ctx, 1); });
   if (found) *found = trace.found_by;
   return took;
+}
+
+// What the pairs of turns on one line came to; [0] topics off, [1] on.
+struct StepCost {
+  std::vector<double> took[2];
+  std::vector<double> added;  // on less off, pair by pair
+  FoundBy found[2] = {FoundBy::Nothing, FoundBy::Nothing};  // of the last pair
+};
+
+// Pairs of turns on the line until most of kMaxPairs lie on one side of the
+// goal. Every other pair begins with the topics on: the switch is written
+// once a pair, and a slow drift of the machine favours neither setting.
+StepCost measure_step(const QString& root, PersonaBases& bases, const QString& line) {
+  StepCost cost;
+  int within = 0, beyond = 0;
+  int written = -1;  // the topic switch as the file has it, -1 before the first write
+  for (int pair = 0; within < kMajority && beyond < kMajority; ++pair) {
+    for (int half = 0; half <= 1; ++half) {
+      const int on = (pair + half) % 2;
+      if (on != written) write_options(root, Options{true, on == 1}, nullptr);
+      written = on;
+      cost.took[on].push_back(turn_ms(root, bases, line, &cost.found[on]));
+    }
+    cost.added.push_back(cost.took[1].back() - cost.took[0].back());
+    ++(cost.added.back() <= kGoalMs ? within : beyond);
+  }
+  return cost;
 }
 
 }  // namespace
@@ -67,28 +100,25 @@
 
   PersonaBases bases;
   turn_ms(root, bases, QStringLiteral("первый"));  // the base read and its indexes made
-  std::printf("== topic step, %d records, bundled topics\n", kRecords);
+  std::printf("== topic step, %d records, bundled topics, at most %d pairs of turns a line\n", kRecords, kMaxPairs);
   int missed = 0;
   for (const auto& [name, line] : {std::pair{"names a topic", QStringLiteral("вчера ездили на дачу к бабушке")},
                                    std::pair{"names none", QStringLiteral("просто сидели и болтали ни о чём")}}) {
-    double med[2];
-    FoundBy found[2];
-    for (int on = 0; on <= 1; ++on) {
-      write_options(root, Options{true, on == 1}, nullptr);
-      std::vector<double> runs;
-      for (int r = 0; r < kRuns; ++r) runs.push_back(turn_ms(root, bases, line, &found[on]));
-      med[on] = median(runs);
-    }
+    const StepCost cost = measure_step(root, bases, line);
+    const auto& found = cost.found;
     if (found[0] != FoundBy::Stock ||
         found[1] != (line.contains(QStringLiteral("дачу")) ? FoundBy::Topic : FoundBy::Stock)) {
       std::printf("  a line that %s was not answered as it should be (%d, %d)\n", name, static_cast<int>(found[0]),
                   static_cast<int>(found[1]));
       ++missed;
     }
-    const double added = med[1] - med[0];
-    std::printf("  a line that %-14s topics off %6.2f ms, on %6.2f ms: the step adds %5.2f ms (goal at most 1: %s)\n",
-                name, med[0], med[1], added, added <= 1.0 ? "met" : "MISSED");
-    missed += added <= 1.0 ? 0 : 1;
+    const double added = median(cost.added);
+    const bool met = added <= kGoalMs;
+    std::printf("  a line that %-14s topics off %6.2f ms, on %6.2f ms: the step adds %5.2f ms (goal at most %g: %s)"
+                ", %d pairs\n",
+                name, median(cost.took[0]), median(cost.took[1]), added, kGoalMs, met ? "met" : "MISSED",
+                static_cast<int>(cost.added.size()));
+    missed += met ? 0 : 1;
   }
   return missed;
 }
